The popup menu tests place menus by their left, right, top and bottom edges, but none of them tracks a menu with TPM_CENTERALIGN or TPM_VCENTERALIGN. A mistake in centring would go unnoticed.

Please cover centred popups: centred on the point along one axis while the other axis keeps its usual alignment, kept whole on the screen when the point lies near the bottom right or top left corner, and still centred along the free axis when the popup has to move off an excluded rectangle. The existing checks should stay as they are.

The winmenu.h header declares TPM_CENTERALIGN and TPM_VCENTERALIGN next to the edge alignments, and it says that TrackPopupMenuEx aligns the menu by the TPM_ flags and keeps it on the screen. The placement tests hold the edge alignments to that promise. The last run of the alignment test, for example, opens a popup 5 pixels from the bottom right corner and expects its right and bottom edges at that point. Nothing does the same for centring, so if centring were ignored and the popup opened as if left-aligned, the tests would still pass.

The natural home for the basic cases is the existing alignment test, since it already has the menu, the owner, the screen size and the track helper. The results go into the placed array, which has three entries, one for each present run. Four more runs need four more entries, so the array grows to seven. Without that, the later runs would write past its end.

I want each flag tested separately before they are combined. One run uses TPM_CENTERALIGN with TPM_TOPALIGN at (200,150), and the other uses TPM_LEFTALIGN with TPM_VCENTERALIGN at the same point. The first must keep its top at 150 and the second its left at 200, so a flag that moved the wrong axis would show up. The size to halve comes from placed[0], which is measured at run time, because the popup's size depends on the font and the system metrics.

Halving an odd size leaves a choice of one pixel. The header does not say which way it is rounded, so the centred coordinate is checked with EXPECT_NEAR and a tolerance of 1. If the popup were 101 pixels wide, the expected left would be 200 - 50 = 150, and 149 or 151 would pass as well. A popup that ignored the flag would have its left at 200 and fail clearly. The uncentred axis has no such freedom and is compared exactly.

Near a corner, a centred popup has to give up its centring to stay on the screen. On a screen 640 wide, a popup 100 wide centred at x 635 would reach from 585 to 685, so it has to move left by at least 45 pixels. I check only that the right and bottom edges do not pass the screen size, and that the left and top are not negative when the point is (5,5). The header promises that the menu is kept on the screen but gives no exact position for a centred one, so demanding one would go further than the contract.

Those bounds alone would be too weak, because a popup squeezed to fit would satisfy them, and so would an untouched, all-zero rectangle. The new runs are therefore also compared with the width and height of the first popup. This shows that the popup was shown and moved rather than resized.

Centring also meets the excluded rectangle, and that belongs in the other placement test, where w and h are already measured. With TPM_VERTICAL and TPM_CENTERALIGN at (140,100), the popup would cover the rectangle {100,100,180,124}. It should go below to y 124 and stay centred on x 140. With TPM_VCENTERALIGN at (100,200) and the rectangle {100,100,120,300}, it should go right to x 120 and stay centred on y 200. Both points keep the usual top or left alignment on the axis that moves, so the side that the popup goes to is not in doubt.

I considered adding these two as rows of that test's table of cases. The table's loop compares both corner coordinates exactly, though, so a row would have to fix the rounding. Loosening the loop for all rows would weaken checks that are exact today, so two separate runs after the loop are the better choice. Only test code changes, and the existing expectations keep their values.

@@ -371,7 +371,7 @@
 
 TEST_F(Menus, AlignmentAndTheScreenEdge) {
     HMENU menu = FileMenu();
-    RECT placed[3]{};
+    RECT placed[7]{};
     int run = 0;
     // With no steps, the first idle time ends the loop. track replaces the steps for each run.
     HWND owner = Owner({});
@@ -388,6 +388,12 @@
     // The point is 5 pixels from the bottom right corner, so the popup cannot open right of it or
     // below it.
     track(TPM_LEFTALIGN | TPM_TOPALIGN, screen.cx - 5, screen.cy - 5);
+    // Each centring flag works on its own axis; the other axis keeps its usual alignment.
+    track(TPM_CENTERALIGN | TPM_TOPALIGN, 200, 150);
+    track(TPM_LEFTALIGN | TPM_VCENTERALIGN, 200, 150);
+    // Centred on a point near a corner, the popup would hang over two edges of the screen.
+    track(TPM_CENTERALIGN | TPM_VCENTERALIGN, screen.cx - 5, screen.cy - 5);
+    track(TPM_CENTERALIGN | TPM_VCENTERALIGN, 5, 5);
     EXPECT_EQ(placed[0].left, 200);
     EXPECT_EQ(placed[0].top, 150);
     EXPECT_EQ(placed[1].right, 200);
@@ -395,6 +401,24 @@
     // No room right and below: it opens to the left and above the point.
     EXPECT_EQ(placed[2].right, screen.cx - 5);
     EXPECT_EQ(placed[2].bottom, screen.cy - 5);
+    // An odd size has no exact half, so a centred coordinate may be one pixel off.
+    const int w = placed[0].right - placed[0].left;
+    const int h = placed[0].bottom - placed[0].top;
+    EXPECT_NEAR(placed[3].left, 200 - w / 2, 1);
+    EXPECT_EQ(placed[3].top, 150);
+    EXPECT_EQ(placed[4].left, 200);
+    EXPECT_NEAR(placed[4].top, 150 - h / 2, 1);
+    // Near the corners staying on the screen comes before being centred.
+    EXPECT_LE(placed[5].right, screen.cx);
+    EXPECT_LE(placed[5].bottom, screen.cy);
+    EXPECT_GE(placed[6].left, 0);
+    EXPECT_GE(placed[6].top, 0);
+    // The popups were moved, not squeezed.
+    for (int i = 3; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].right - placed[i].left, w);
+        EXPECT_EQ(placed[i].bottom - placed[i].top, h);
+    }
 }
 
 // A popup that would cover the caller's excluded rectangle goes beside it: below or above first with
@@ -482,6 +506,19 @@
         EXPECT_EQ(placed.right - placed.left, w);
     }
 
+    // A centred popup goes beside the rectangle too and stays centred on the other axis, to within
+    // the pixel that halving an odd size leaves open.
+    const RECT wide{100, 100, 180, 124};
+    track(TPM_VERTICAL | TPM_CENTERALIGN, 140, 100, &wide);
+    EXPECT_NEAR(placed.left, 140 - w / 2, 1);
+    EXPECT_EQ(placed.top, 124);
+    EXPECT_EQ(placed.right - placed.left, w);
+    const RECT tall{100, 100, 120, 300};
+    track(TPM_LEFTALIGN | TPM_VCENTERALIGN, 100, 200, &tall);
+    EXPECT_EQ(placed.left, 120);
+    EXPECT_NEAR(placed.top, 200 - h / 2, 1);
+    EXPECT_EQ(placed.bottom - placed.top, h);
+
     // A record too small to hold the rectangle is refused.
     TPMPARAMS small{4, RECT{}};
     EXPECT_FALSE(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, &small));
